The report after the timing table describes the compressor, normalizer and distortion only by level: static curves for a steady 1 kHz sine, plus step times for the compressor. A distortion exists to add harmonics, and a compressor or normalizer should add almost none, yet a level shows neither. The report should also print, for every effect and each of its references, how strong the harmonics of that sine are relative to its fundamental, at a few input levels. An implementation that cannot run should be marked as unavailable there. Existing tables, timings and ratios stay the same.

The report describes an effect's steady behaviour through the static curves. For each input level `PrintExtra` calls `BenchAudio::gainDb` on a 1 kHz sine and adds the result to the level, so each cell is one number: how loud the output is. For a compressor that number is most of the story. For a distortion it leaves out the main part, because two implementations can give the same level while one of them only scales the sine and the other bends it into a different waveform.

A hard clipper shows the gap. Suppose a process limits its input to plus or minus 0.5 and receives a sine at 0 dBFS, which is amplitude 1. The fundamental of the clipped wave comes out at about 0.61, or about -4.3 dBFS. A plain gain of 0.61 has the same fundamental and no harmonics at all. The static curve puts one figure in the 0 dBFS column for each of them, and nothing in that figure tells a reader which part of the output is the original tone and which part the effect has added.

With a harmonics table the two separate at once. For the clipper the third harmonic is about 0.138 against a fundamental of about 0.609, which prints as roughly -12.9 dB, and the total over the harmonics is about 23 %. The even harmonics stay far down because the clipping is symmetric. For the plain gain every harmonic sits at the level of float rounding, and the total prints as zero to three decimals. That is also what I want to see for a compressor or normalizer whose gain is steady.

I measure this with a separate function and leave `gainDb` alone. That helper belongs to a shared header, answers a single figure and already feeds the static curves, so I have no reason to touch it. A difference between the output's total power and its fundamental would be shorter to write, but it would lump noise and any slow gain drift together with the harmonics, and it could not say whether the second or the third dominates. That difference is what tells a symmetric curve from an asymmetric one.

The tone stays at 1 kHz so that the new table describes the same signal as the static curves. At 48 kHz one cycle is exactly 48 frames. I can therefore sum the output into 48 slots by position in the cycle and transform only those 48 sums. Every harmonic falls exactly on one bin, so no window function is needed and a steady fundamental does not leak into its neighbours. A `static_assert` guards the whole-cycle assumption, because a different rate could break it without any visible sign.

The bins that are useful run from 1 to 23. Bin 24 would be 24 kHz, half the rate, where sine and cosine parts can no longer be told apart, so `kHarmonics` is half the cycle minus one. Harmonics that an effect creates above 24 kHz fold back onto multiples of 1 kHz and are counted where they land. I accept that: folded products are part of what a listener gets from an implementation that does not oversample, and they belong in its total.

The scaling has to give an amplitude. Over the 24,000 frames I measure, the projection of a sine of amplitude A onto itself sums to A times 12,000, so twice the magnitude divided by 24,000 gives A again. For a -20 dBFS input through a process that copies its input, bin 1 therefore reads 0.1. Because the table prints ratios to bin 1, a constant factor would cancel anyway, but a true amplitude makes the check for a missing fundamental meaningful.

Timing inside the test signal matters as well. The signal lasts two seconds, and the first second is skipped so that gains can come to rest; that is ten times the compressor's release of 100 ms. The normalizer's fade is 5 seconds, so its gain may still be moving during the measured half second. A slow drift like that shows up mostly beside the fundamental and only weakly at the harmonics, so I do not lengthen the signal for it. The last half second is left out, because the SoX wrapper fills the end of its output with zeros when an effect returns fewer samples than it took in, and such a gap inside the window would read as distortion.

Some processes cannot run. A `Process` may be empty when the SoX header is missing at build time, or return false when the library cannot be loaded. `harmonicAmplitudes` tests both and answers an empty vector. It does the same when the fundamental is below 1e-9, since dividing by an output that is practically silent would print infinities or noise. In both cases the row says "unavailable" and keeps its effect name and level, so the reader sees that the measurement was tried.

The decibel figures also need a floor. A perfectly symmetric effect can produce an even harmonic of exactly zero, and `log10` of zero is minus infinity. I limit the ratio to 1e-9, so the smallest figure printed is -180 dB. Float samples carry rounding errors of their own well above that in most cases, so the floor hides nothing of interest.

Three input levels are enough: -20, -6 and 0 dBFS. Harmonics from a waveshaper grow with level, so one level would say little, while the seven levels of the static curves would make this table very long with one line per level. At -20 dBFS the compressor is at its threshold, and at the other two it is working, which covers the case where gain ripple within a cycle would show. I print the total and harmonics two to five, the ones that best characterise a curve.

Both tables go through the same rows, ours first and then the references. At present the static curves build that list inline. I move it into a small helper, `implementations`, and let both loops use it, so the order and the row names agree. The static curves still visit the same pairs in the same order and print the same text, because the helper builds exactly what the inline code builds.

The cost is modest. Each row runs two seconds of mono audio, and the measurement itself is a single pass over 24,000 samples plus a 48-point transform. Our units are made anew for each call and kept until the rig is destroyed, so this adds three units per effect, which is harmless in a benchmark program. All of it happens in `PrintExtra`, after the benchmarks have run, so it cannot influence the CPU figures or the ratios.

The file asserts nothing, and I keep it that way, since the references only use their nearest settings. If someone wants to test the measurement itself, the useful checks are a process that copies its input, which should give a total near 0 %, and the clipper at 0.5, which should give a third harmonic near -12.9 dB at 0 dBFS. A process that returns false should give the unavailable row. The header comment and the note about keeping the references open both list what the report measures, so they have to mention the harmonics too.

@@ -6,9 +6,10 @@
 // 60 s of 48 kHz stereo made of steps between -30 and -6 dBFS with bursts of
 // noise, processed whole by each. Prints Google Benchmark's table, CPU time
 // per channel, the ratios of ours to each reference, the static curves
-// (output level of a steady 1 kHz sine against its input level) and the
-// compressor's attack and release times measured on a level step against the
-// time constant its coefficient exp(-1000 / (ms x rate)) stands for. The
+// (output level of a steady 1 kHz sine against its input level), the harmonics
+// each effect adds to that sine and the compressor's attack and release times
+// measured on a level step against the time constant its coefficient
+// exp(-1000 / (ms x rate)) stands for. The
 // references use their nearest settings; nothing is asserted.
 #include "Bench/BenchAudioRefs.h"
 #include "Bench/BenchRatio.h"
@@ -27,9 +28,9 @@
 // Times each effect and its reference effects over one shared input, then measures how they behave
 // on short test signals. main registers a benchmark for each Process in the effects() list;
 // runProcess times it and leaves its CPU time in s_cpuPerChannel, which DynamicsReporter prints.
-// The reporter also calls the processes again for the static curves and step times, so the
-// references must stay open until reporting is over. The rig, the input and the list are function
-// statics, built on first use and kept until the program ends.
+// The reporter also calls the processes again for the static curves, the harmonics and the step
+// times, so the references must stay open until reporting is over. The rig, the input and the list
+// are function statics, built on first use and kept until the program ends.
 constexpr size_t kFrames = (size_t)kRate * 60;
 constexpr int kChannels = 2;
 
@@ -103,6 +104,15 @@
     return s_effects;
 }
 
+// Ours first, then the references in the order of the effect's list: the rows of the static curves
+// and of the harmonics.
+std::vector<std::pair<std::string, Process>> implementations(const Effect& e) {
+    std::vector<std::pair<std::string, Process>> rows = {{"ours", e.ours}};
+    for (const auto& r : e.references)
+        rows.push_back({r.first, r.second});
+    return rows;
+}
+
 std::map<std::string, double> s_cpuPerChannel;
 
 // The input is generated and the output allocated before the loop, and the clock is read right
@@ -149,6 +159,76 @@
     return NAN;
 }
 
+// One cycle of the tone is a whole number of frames, 48 at 48 kHz. A transform of one cycle then
+// has a bin for every harmonic, and a steady tone does not leak from one bin into another.
+constexpr int kToneHz = 1000;
+static_assert(kRate % kToneHz == 0, "a cycle of the tone must be a whole number of frames");
+constexpr size_t kCycle = kRate / kToneHz;
+// The highest harmonic below half the rate: the 23rd, as the 24th would lie at 24 kHz itself.
+constexpr int kHarmonics = (int)kCycle / 2 - 1;
+
+// Amplitudes of the harmonics in what the process makes of a steady sine, the fundamental at index
+// 1 and index 0 unused. Harmonics beyond half the rate fold back and count where they land. Empty
+// when the process cannot run or leaves no fundamental to compare with.
+std::vector<double> harmonicAmplitudes(const Process& p, double amplitude) {
+    // The first second lets the gains come to rest; it is ten times the compressor's release of
+    // 100 ms. The last half second is left out because an effect that holds samples back can end
+    // in zeros.
+    const size_t frames = kRate * 2, from = kRate, to = from + kRate / 2;
+    std::vector<float> in(frames), out(frames);
+    for (size_t i = 0; i < frames; ++i)
+        in[i] = (float)(amplitude * sin(2 * M_PI * (double)(i % kCycle) / (double)kCycle));
+    if (!p || !p(in.data(), out.data(), frames, 1))
+        return {};
+    // The measured 24,000 frames are 500 whole cycles, laid over each other here.
+    double cycle[kCycle] = {};
+    for (size_t i = from; i < to; ++i)
+        cycle[i % kCycle] += out[i];
+    std::vector<double> harmonics(kHarmonics + 1);
+    for (int h = 1; h <= kHarmonics; ++h) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < kCycle; ++i) {
+            const double phase = 2 * M_PI * h * (double)i / (double)kCycle;
+            re += cycle[i] * cos(phase);
+            im += cycle[i] * sin(phase);
+        }
+        // A sine of amplitude A sums to A / 2 per frame against itself, hence the 2.
+        harmonics[h] = 2 * hypot(re, im) / (double)(to - from);
+    }
+    if (harmonics[1] < 1e-9)
+        return {};
+    return harmonics;
+}
+
+// The level alone cannot tell a distortion from a plain gain; the harmonics can. A symmetric curve
+// makes odd ones only, an asymmetric one even ones too.
+void printHarmonics() {
+    const double levels[] = {-20, -6, 0};
+    printf("\nharmonics of a steady 1 kHz sine: total in %% of the fundamental, 2nd to 5th in dB against it\n");
+    printf("%-22s %8s %9s %8s %8s %8s %8s\n", "effect/impl", "in dBFS", "total %", "2nd", "3rd", "4th", "5th");
+    for (const Effect& e : effects()) {
+        for (const auto& [impl, p] : implementations(e)) {
+            for (double l : levels) {
+                printf("%-22s %8.0f", (std::string(e.name) + "/" + impl).c_str(), l);
+                const std::vector<double> harmonics = harmonicAmplitudes(p, pow(10.0, l / 20));
+                if (harmonics.empty()) {
+                    printf(" unavailable\n");
+                    continue;
+                }
+                // The total covers every harmonic below half the rate, not only those printed.
+                double squares = 0;
+                for (int h = 2; h <= kHarmonics; ++h)
+                    squares += harmonics[h] * harmonics[h];
+                printf(" %9.3f", 100 * sqrt(squares) / harmonics[1]);
+                // The floor of 1e-9 prints a harmonic that is exactly zero as -180 dB.
+                for (int h = 2; h <= 5; ++h)
+                    printf(" %8.1f", 20 * log10(fmax(harmonics[h] / harmonics[1], 1e-9)));
+                printf("\n");
+            }
+        }
+    }
+}
+
 class DynamicsReporter : public BenchGroupRatioReporter {
 protected:
     void PrintExtra() override {
@@ -164,16 +244,15 @@
             printf(" %6.0f", l);
         printf("\n");
         for (const Effect& e : effects()) {
-            std::vector<std::pair<std::string, Process>> rows = {{"ours", e.ours}};
-            for (const auto& r : e.references)
-                rows.push_back({r.first, r.second});
-            for (const auto& [impl, p] : rows) {
+            for (const auto& [impl, p] : implementations(e)) {
                 printf("%-22s", (std::string(e.name) + "/" + impl).c_str());
                 for (double l : levels)
                     printf(" %6.2f", l + BenchAudio::gainDb(p, 1000.0, pow(10.0, l / 20)));
                 printf("\n");
             }
         }
+
+        printHarmonics();
 
         printf("\ncompressor steps (threshold -20 dB): a DC level from -40 to 0 dBFS and back, 63%% times in ms\n");
         printf("%-34s %10s %10s %12s %12s\n", "settings", "attack", "release", "exp(attack)", "exp(release)");
